The writer states the key of its set elements twice. Definitions, mobs and embedded essence data each store an id as a property, and the same id is then passed again, by hand, when the object is added to its set. Only comments say that the two must match. A wrong id at the second spot still compiles and yields a file in which an object is filed under a foreign key.

Please restructure this so that the id is stated once per object and serves both purposes. The files produced must stay exactly the same.

An AAF set is searched by one property of its elements, and `ZNAAFObject::addToSet` takes that key beside the element. The element itself also has to carry the key as ordinary property data. In the present code these are two separate statements: `definition()` and `mob()` write the id into the object, and the code that adds the object to its set computes or names the id again.

The comments admit the weakness. The one above `definition()` says that the stored id must equal the key under which `write()` adds the definition. The one above `mob()` says the set must get the same bytes, and the one above `addMob` says that the key must repeat the `MobID` property. That is one rule, written down three times and enforced by nothing. Essence data follows the same pattern without any such comment: `EssenceDataMobID` is set from `fileId`, and `fileId` is passed once more to `content->addToSet`.

The types do not help. Mob ids are all `QByteArray`, so `addMob(std::move(masterMob), fileId)` would compile just as well as the correct call with `masterId`. The same is true of the definitions: a new container definition pasted with the wrong `aafAUID(...)` argument would compile, and weak references look definitions up by exactly that key. The calls are right today, so no output is wrong, but the next person who adds a mob or a definition has to remember the rule.

My solution is a small type, `SetElement`, that holds the key property's id, the key bytes and the object. Its constructor creates the object and stores the key in it at once. A free function `addToSet` then takes a `SetElement` and passes the same `keyPid` and `key` on to the owner. Whoever creates an element names the id once, and whoever adds it to a set does not name it at all.

I considered letting the adding side read the key back out of the object. `ZNAAFObject` does expose `properties()`, but its header only forward-declares `Property`, so this file cannot look inside one. Making the class look the key up by itself would mean changing the storage header and its implementation, which is too much for a duplication that lives entirely in this writer.

Another way would be a helper that creates a mob, adds it to the set immediately and returns a reference to fill in later. It reads well, but it changes when the object enters the set. Today `fileMob` has its slot and its `EssenceDescription` before `addMob` runs, and the essence object has its stream before it is added. The member `addToSet` probably just stores the pointer, but I would have to check that, and I prefer not to depend on it. With `SetElement` the objects are still filled first and added afterwards.

The order of properties inside an object matters too, because the file should stay the same byte for byte and `ZNAAFObject` keeps its properties in a vector. In `definition()` the first `setData` call writes `DefinitionIdentification`, in `mob()` it writes `MobID`, and for the essence object it writes `EssenceDataMobID`. The key is already the first property in all three, so storing it in the constructor keeps the sequence. The name, the time stamps and the stream follow as before.

I give `SetElement` an `operator->` that returns the held object. That way the code that fills a mob, such as `fileMob->setStrong(...)`, keeps its present form, and only creation and hand-over look different. The type holds a `std::unique_ptr`, so it can be moved but not copied. That suits an object with exactly one owner, and the calls keep their `std::move`. The bare object can still be changed after creation, so the type does not forbid a later overwrite of the key property, but nobody has a reason to write it a second time.

Take the composition mob with an injected `makeUuid` that returns some UUID U. Today `compositionId` is `umid(U)`; it goes into `mob()`, which stores it as `MobID`, and again into `addMob`, which passes it as the key. Under the new code `umid(options.makeUuid())` is an argument of `mob()`, the element keeps the result as `key`, and `addMob(std::move(composition))` passes that key. The property and the key are both `umid(U)` in either version. The generator is still called once at this point, so a repeatable sequence of ids is not shifted, and the named constant is no longer needed.

The sound definition behaves the same way. Now `aafAUID(kDataDefSound)` is evaluated once inside `definition()` and once more at the `addToSet` call. Afterwards it is evaluated once, and the result is both the stored `DefinitionIdentification` and the key in `DataDefinitions`. For the two container definitions the loop over `id` and `name` stays, and `id` appears once in its body instead of twice.

Callers see nothing of this. `ZNAAFCompositionWriter::write` keeps its signature and its options, and the helpers sit in the file's unnamed namespace. The comments that tell the reader to keep two values equal become false, so I replace them: the rule is explained once, at `SetElement`. The remark that source, master and composition mobs share one set is still true and stays.

A test should pin down the output itself. With a fixed `now` and a counting `makeUuid`, an export of a plan with two takes should give the same bytes before and after this change, once with `embedAudioFiles` true and once with it false, since the essence data set is only filled in the first case. A check that reads the file back and compares each mob's `MobID` with its key in the `Mobs` set would state the rule directly, if the tests have a reader for the storage format.

@@ -126,12 +126,32 @@
     return QByteArray(prefix, sizeof prefix) + aafAUID(material);
 }
 
-// The id stored here must equal the key under which write() adds the definition to its set,
-// because weak references find definitions by that key.
-std::unique_ptr<ZNAAFObject> definition(const QUuid& cls, const QUuid& id, const QString& name)
-{
-    auto d = std::make_unique<ZNAAFObject>(cls);
-    d->setData(DefinitionIdentification, aafAUID(id));
+// An object on its way into a set, together with the key that the set is searched by. Making one
+// stores the key in the object, and addToSet() gives the set the same bytes, so the id is stated
+// only once.
+struct SetElement {
+    SetElement(const QUuid& cls, std::uint16_t pid, const QByteArray& value)
+        : keyPid(pid), key(value), object(std::make_unique<ZNAAFObject>(cls))
+    {
+        object->setData(keyPid, key);
+    }
+    ZNAAFObject* operator->() const { return object.get(); }
+
+    std::uint16_t keyPid;
+    QByteArray key;
+    std::unique_ptr<ZNAAFObject> object;
+};
+
+// Hands a finished element over to the set that the owner holds as property pid.
+void addToSet(ZNAAFObject& owner, std::uint16_t pid, const QString& name, SetElement element)
+{
+    owner.addToSet(pid, name, element.keyPid, element.key, std::move(element.object));
+}
+
+// Weak references find the definition by the id given here.
+SetElement definition(const QUuid& cls, const QUuid& id, const QString& name)
+{
+    SetElement d(cls, DefinitionIdentification, aafAUID(id));
     d->setData(DefinitionName, aafString(name));
     return d;
 }
@@ -171,12 +191,10 @@
     return slot;
 }
 
-// The id becomes the MobID property, and the set that holds the mob must get the same bytes as its
-// key.
-std::unique_ptr<ZNAAFObject> mob(const QUuid& cls, const QByteArray& id, const QString& name, const QByteArray& now)
-{
-    auto m = std::make_unique<ZNAAFObject>(cls);
-    m->setData(MobID, id);
+// The id becomes the MobID property and the mob's key in the set.
+SetElement mob(const QUuid& cls, const QByteArray& id, const QString& name, const QByteArray& now)
+{
+    SetElement m(cls, MobID, id);
     if (!name.isEmpty())
         m->setData(MobName, aafString(name));
     m->setData(MobLastModified, now);
@@ -236,18 +254,17 @@
     const auto den = std::int32_t(options.editRate.denominator);
 
     auto dictionary = std::make_unique<ZNAAFObject>(kDictionary);
-    dictionary->addToSet(DataDefinitions, QStringLiteral("DataDefinitions"), DefinitionIdentification,
-                         aafAUID(kDataDefSound), definition(kDataDefinition, kDataDefSound, QStringLiteral("Sound")));
+    addToSet(*dictionary, DataDefinitions, QStringLiteral("DataDefinitions"),
+             definition(kDataDefinition, kDataDefSound, QStringLiteral("Sound")));
     for (const auto& [id, name] :
          {std::pair{kContainerAAF, QStringLiteral("AAF")}, std::pair{kContainerExternal, QStringLiteral("External")}})
-        dictionary->addToSet(ContainerDefinitions, QStringLiteral("ContainerDefinitions"), DefinitionIdentification,
-                             aafAUID(id), definition(kContainerDefinition, id, name));
+        addToSet(*dictionary, ContainerDefinitions, QStringLiteral("ContainerDefinitions"),
+                 definition(kContainerDefinition, id, name));
 
     auto content = std::make_unique<ZNAAFObject>(kContentStorage);
-    // The key is passed beside the mob and must repeat its MobID property. Source, master and
-    // composition mobs share this one set.
-    const auto addMob = [&](std::unique_ptr<ZNAAFObject> m, const QByteArray& id) {
-        content->addToSet(Mobs, QStringLiteral("Mobs"), MobID, id, std::move(m));
+    // Source, master and composition mobs share this one set.
+    const auto addMob = [&](SetElement m) {
+        addToSet(*content, Mobs, QStringLiteral("Mobs"), std::move(m));
     };
 
     // Master mobs over file source mobs.
@@ -301,16 +318,15 @@
                                 timelineSlot(1, QString(), essence->header.sampleRate, 1,
                                              sourceClip(essence->frames, QByteArray(32, '\0'), 0)));
         fileMob->setStrong(EssenceDescription, QStringLiteral("EssenceDescription"), std::move(descriptor));
-        addMob(std::move(fileMob), fileId);
+        addMob(std::move(fileMob));
         if (options.embedAudioFiles) {
             // Tied to its source mob by the shared id. The stream receives the whole WAVE file,
             // header included, not only the samples.
-            auto data = std::make_unique<ZNAAFObject>(kEssenceData);
-            data->setData(EssenceDataMobID, fileId);
+            SetElement data(kEssenceData, EssenceDataMobID, fileId);
             // The samples keep the byte order their WAVE header gives; the stream itself has none.
             data->setStream(EssenceDataData, QStringLiteral("Data"), ZNAAFObject::StreamByteOrder::Unspecified,
                             fileStream(source));
-            content->addToSet(EssenceDataSet, QStringLiteral("EssenceData"), EssenceDataMobID, fileId, std::move(data));
+            addToSet(*content, EssenceDataSet, QStringLiteral("EssenceData"), std::move(data));
         }
 
         // The master mob's slot runs at the project's rate, so the frames are converted: 96000
@@ -320,12 +336,11 @@
         auto masterMob = mob(kMasterMob, masterId, master.name, now);
         masterMob->appendToVector(Slots, QStringLiteral("Slots"),
                                   timelineSlot(master.slotID, QString(), num, den, sourceClip(length, fileId, 1)));
-        addMob(std::move(masterMob), masterId);
+        addMob(std::move(masterMob));
     }
 
     // The composition: a slot per track, fillers and clips in a sequence.
-    const QByteArray compositionId = umid(options.makeUuid());
-    auto composition = mob(kCompositionMob, compositionId, QStringLiteral("Main composition"), now);
+    auto composition = mob(kCompositionMob, umid(options.makeUuid()), QStringLiteral("Main composition"), now);
     for (const ZNAAFCompositionPlan::Track& track : plan.tracks) {
         auto sequence = std::make_unique<ZNAAFObject>(kSequence);
         component(*sequence, track.length());
@@ -351,7 +366,7 @@
         composition->appendToVector(Slots, QStringLiteral("Slots"),
                                     timelineSlot(track.slotID, track.name, num, den, std::move(sequence)));
     }
-    addMob(std::move(composition), compositionId);
+    addMob(std::move(composition));
 
     auto identification = std::make_unique<ZNAAFObject>(kIdentification);
     identification->setData(CompanyName, aafString(options.identification.companyName));
